The start/quit driver watches a start until it reaches the stage it was asked for. If the start stops short of that stage, for example because another copy holds its folder, the driver keeps watching without end and prints nothing about where the start is.

Let the caller give an optional time limit in milliseconds as a third argument. When the limit passes with the stage not reached, the driver should say so, name the stage the start is at, and end the program with a status of its own. A limit that is not a positive number is a usage error. Runs without a limit must behave as they do today.

The driver has one question to answer at every event: is the start before, at or past the stage it was asked for. `eventFilter` asks `m_watch` and returns at once on `Seen::before`. The other two answers both lead somewhere, because `Seen::at` sends the signal and `Seen::past` ends the program with status 3. `Seen::before` has no way out except another event, and `m_turns` is there to make sure another event always comes.

That is fine as long as the start moves on. If it stops short of the stage, the driver turns its event loop for as long as the process lives and says nothing. Whoever runs it then has to kill it from outside, and the output does not tell a start that hangs before its services from one that hangs under the launch view. The driver does have that knowledge, since the watch works out the current stage on every turn, but the number stays inside the lambda.

So I want two things together: a bound on the wait, and a line that names where the start is when the bound runs out. The bound alone would only repeat what an outside timeout can do. The name of the stage is the part that only this process can supply, and it is what makes a failed run readable.

The bound has to be optional. `main` accepts exactly two arguments after the program name now, and the existing invocations must keep their meaning, including a deliberately unbounded wait. A third argument is the natural form, because `argc == 4` ends in the usage text today, so no working invocation changes its result. I considered a fixed built-in limit, but any number I pick would be wrong for some slow machine and would change the runs that exist.

For the unit I take milliseconds, which is what `QTimer` counts in, and I carry the value as `std::chrono::milliseconds` so the unit stays visible in the constructor's signature. The value is parsed with `QString::toInt`, which reports whether the whole text is a number. The signal goes through `std::atoi`, which turns unreadable text into 0. For a limit that would be bad, because a mistyped limit would end the run immediately and look like a failed start. Text that is not a number, zero and negative values therefore all lead to the usage text and status 2. I leave the reading of the signal as it is, since tightening it could refuse an invocation that passes today.

Naming the stage needs the loop that finds the last stage that holds. It sits inside the lambda that `watchFor` returns, so I move it into `ownersStageAt` and let both the watch and the report call it. Two copies of that loop could drift apart, and then the report would contradict the decision it explains. The comparison against `index` stays as it is, so the answers of the watch do not change.

A start that waits for another copy needs separate care. It is not one of the owner's stages, so `ownersStageAt` gives 0 for it, and the plain name would be "entry". That is true but hides the most useful fact. I therefore check the launch message as well, with the same comparison the "waiting" watch makes, moved into `waitsForRunningCopy`. I only consult it while the index is 0: `launchMessage` returns a stored text, which could still be set after the wait is over, and a start that has its services should be named by its own stage.

The clock is a second, single-shot `QTimer` in `StageWatch`. I could compare an elapsed time in `eventFilter` instead, but that adds a clock reading before every event, while a timer leaves the filter's cheap path alone. The time counts from the construction of `StageWatch`, which happens in the `started` callback, and `runProgram` calls that once the entry has returned. The time spent inside the entry is therefore not part of the limit, and the header comment should say so.

The boundary between the two timers deserves a look. The application's event filter sees the limit's own timer event before the timer does. If the start has reached its stage by then, the filter sends the signal and stops the limit first, and a stopped `QTimer` does not emit for an event that was already on its way. So the driver cannot print "signalled" and then claim the stage was never reached. To keep this true for both ways out of the filter, removing the filter and stopping both timers goes into one function, `stopLooking`, which the timeout uses too.

Take `first-screen 15` against a start whose folder another copy holds. The stage named is at index 4, the start is at index 0, every look gives `Seen::before`, and the process runs until something else ends it. With `first-screen 15 20000` the present check sees `argc` equal to 4, prints the usage and returns 2. Under the new lines that invocation watches for about 20 seconds, prints "never reached the stage" and "the start is at waiting", and ends the event loop with status 4.

A second case is `login 15 20s`. Today it also ends with the usage text and status 2, simply because there is one argument too many. Afterwards it gives the same result for a better reason: `toInt` refuses "20s", `limitFrom` returns nothing, and `main` stops before the program is started. If the text is "20000" and the start gets to its login in time, the run prints "signalled" exactly as it would without a limit, because the limit is stopped before the signal is raised.

Status 4 is deliberately different from the two the driver already uses, 2 for usage and 3 for a stage that was passed. The stage name goes on a line of its own, so a test can match the fixed first line without knowing where the start got stuck. With "none" the watch always answers `Seen::before`, so a limit simply ends a run that is still going by then with status 4. That follows from the same rule, and I see no reason to forbid it.

There are limits to the limit. Its timer fires only when the event loop turns, so a single handler that blocks the UI thread delays the report until it returns. The default timer type is also coarse, within about five percent, which does not matter for a bound of this kind. It covers the way to the stage and stops with the signal, so the time the quit takes afterwards is not measured. The third argument also reaches `runProgram` in `argv`, as the first two do already; the program probably ignores it like them, but that is worth checking.

A test should pin down the outcomes that differ. A later start that waits for its folder, asked for "root" with a short limit, should print both new lines, with "waiting" as the stage, and end with status 4. A normal start with a generous limit should print "signalled" and neither new line. A limit of "0", "-5" or "20s" should give status 2. An invocation without a limit should go on behaving as it does now, which the existing runs of the driver probably cover.

@@ -1,6 +1,9 @@
 // Runs the program itself (`runProgram`, offscreen over the home it is given) and sends it a termination signal
 // once its start has reached a stage:
-//   e2e_start_quit_driver <stage> <signal number>
+//   e2e_start_quit_driver <stage> <signal number> [<limit in milliseconds>]
+// Given a limit, the driver waits no longer than that for the stage, counted from the return of the entry: then it
+// says "never reached the stage" and "the start is at <stage>", and ends the program with status 4. The limit is
+// over once the signal is sent: the quit takes its own time.
 // The stages of a start that owns its folder, in their order: "entry" (as soon as the entry has returned),
 // "services" (the services made, the login not read yet), "login" (the login read, the root view not made yet),
 // "root" (the root view made under the launch view), "first-screen" (the launch view gone). Besides them:
@@ -16,8 +19,10 @@
 #include "program.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -71,12 +76,37 @@
 
 using Watch = std::function<Seen(engine::EngineViewController &engine)>;
 
+// The index in `ownersStages` of the stage the start is at.
+std::size_t ownersStageAt(engine::EngineViewController &engine)
+{
+    const auto &stages = ownersStages();
+    std::size_t at = 0;
+    while (at + 1 < stages.size() && stages[at + 1].second(engine))
+        ++at;
+    return at;
+}
+
+bool waitsForRunningCopy(engine::EngineViewController &engine)
+{
+    return engine.launchMessage() == tavrimo::kWaitingForRunningCopy;
+}
+
+// The name of the stage the start is at, as the command line takes it.
+std::string stageNameOf(engine::EngineViewController &engine)
+{
+    const std::size_t at = ownersStageAt(engine);
+    // A start that has its services waits no more, whatever the launch message still says.
+    if (at == 0 && waitsForRunningCopy(engine))
+        return "waiting";
+    return ownersStages()[at].first;
+}
+
 // Where the start is against the stage named, or nothing for a name not known.
 std::optional<Watch> watchFor(const std::string &name)
 {
     if (name == "waiting") {
         return [](engine::EngineViewController &engine) {
-            return engine.launchMessage() == tavrimo::kWaitingForRunningCopy ? Seen::at : Seen::before;
+            return waitsForRunningCopy(engine) ? Seen::at : Seen::before;
         };
     }
     if (name == "none")
@@ -88,19 +118,27 @@
         return std::nullopt;
     const std::size_t index = std::size_t(stage - stages.begin());
     return [index](engine::EngineViewController &engine) {
-        const auto &stages = ownersStages();
-        std::size_t at = 0;
-        while (at + 1 < stages.size() && stages[at + 1].second(engine))
-            ++at;
+        const std::size_t at = ownersStageAt(engine);
         return at < index ? Seen::before : at == index ? Seen::at : Seen::past;
     };
+}
+
+// The limit given on the command line, or nothing for a text that is not a number above zero.
+std::optional<std::chrono::milliseconds> limitFrom(const char *text)
+{
+    bool isNumber = false;
+    const int value = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || value <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
 }
 
 // Looks before every event of the UI thread (a timer that fires at every turn of the event loop keeps them
 // coming), so the signal comes while the start is at the stage even where the stage lasts a few events only.
 class StageWatch : public QObject {
 public:
-    StageWatch(Watch watch, int signal, engine::EngineViewController &engine)
+    StageWatch(Watch watch, int signal, std::optional<std::chrono::milliseconds> limit,
+               engine::EngineViewController &engine)
         : QObject(&engine),
           m_watch(std::move(watch)),
           m_signal(signal),
@@ -109,6 +147,11 @@
         QCoreApplication::instance()->installEventFilter(this);
         m_turns.setInterval(0);
         m_turns.start();
+        if (limit) {
+            m_limit.setSingleShot(true);
+            QObject::connect(&m_limit, &QTimer::timeout, this, [this] { giveUp(); });
+            m_limit.start(*limit);
+        }
     }
 
 protected:
@@ -117,8 +160,7 @@
         const Seen seen = m_watch(m_engine);
         if (seen == Seen::before)
             return false;
-        QCoreApplication::instance()->removeEventFilter(this);
-        m_turns.stop();
+        stopLooking();
         if (seen == Seen::past) {
             say("passed the stage");
             QCoreApplication::exit(3);
@@ -132,22 +174,43 @@
     }
 
 private:
+    void stopLooking()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        m_turns.stop();
+        m_limit.stop();
+    }
+
+    // The limit has gone by with the start still before its stage.
+    void giveUp()
+    {
+        stopLooking();
+        say("never reached the stage");
+        say(("the start is at " + stageNameOf(m_engine)).c_str());
+        QCoreApplication::exit(4);
+    }
+
     Watch m_watch;
     int m_signal;
     engine::EngineViewController &m_engine;
     QTimer m_turns;
+    // Runs only where a limit is given.
+    QTimer m_limit;
 };
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const std::optional<Watch> watch = argc == 3 ? watchFor(argv[1]) : std::nullopt;
-    if (!watch) {
-        std::fputs("usage: e2e_start_quit_driver <stage> <signal number>\n", stderr);
+    const bool limited = argc == 4;
+    const std::optional<Watch> watch = argc == 3 || limited ? watchFor(argv[1]) : std::nullopt;
+    const std::optional<std::chrono::milliseconds> limit = limited ? limitFrom(argv[3]) : std::nullopt;
+    if (!watch || (limited && !limit)) {
+        std::fputs("usage: e2e_start_quit_driver <stage> <signal number> [<limit in milliseconds>]\n", stderr);
         return 2;
     }
     const int signal = std::atoi(argv[2]);
-    return runProgram(
-        argc, argv, [&watch, signal](engine::EngineViewController &engine) { new StageWatch(*watch, signal, engine); });
-}
+    return runProgram(argc, argv, [&watch, signal, limit](engine::EngineViewController &engine) {
+        new StageWatch(*watch, signal, limit, engine);
+    });
+}
